When a picture cannot be written, the run stops with one error line that gives the path and the reason. It does not say whether `--frames` or `--screenshot` asked for the picture, or for which moment. If the picture's folder is missing, nothing says so plainly. Please make the error output name the option and the moment, and for `--frames` also say how many frames this run wrote before the failure. It should also point out a folder that does not exist. The existing error line, the exit code and the frame file names must stay as they are.

Both kinds of picture go through `write_or_stop`. When `write_png` fails, this function prints `rt1052-sim: ` followed by the error and then stops the run with `kExitIncomplete` and the text "a picture could not be written". It receives only the run, the path and the pixels, so it cannot say anything about where the request came from. The two callers do know: the frame listener has `frame.number` and `frame.time`, and the screenshot loop has `shot.when`. That knowledge is lost at the call.

The path makes up for this only partly. A frame's file name carries its number and time, but the user still has to recognise the pattern and connect it with `--frames`. A screenshot's file name is whatever the user typed, so it says nothing about the moment. With several `--screenshot` options on one command line, the user has to search that line for the path to learn how far the run came.

A missing folder is the second awkward case. For a screenshot to `shots/a.png` where `shots` does not exist, the reason is probably the system's "No such file or directory". Right after "cannot write" and the name of a file that is meant to be new, that reads as if the file itself were the problem. A short statement that the folder `shots` does not exist tells the user what to do next.

I give `write_or_stop` a fourth parameter, `origin`, a ready-made text that each caller composes. The alternative is to pass a kind and a moment and let `write_or_stop` build the text, but the two moments have different shapes: one is a frame number with a time in cycles, the other is a `When`. A string keeps the function simple and leaves the wording next to the code that knows the facts. Composing it for every frame costs a few small allocations, which is negligible beside converting and encoding a whole panel of pixels.

The new information goes on lines of its own after the existing error line. I could put the option in front of the path or append it to the reason, but scripts or tests may well match the present line as a whole. Keeping it character for character avoids that risk. For the same reason the text passed to `run.stop` does not change, and neither does the error that `write_png` itself returns to a direct caller.

Take the first frame, with its scan ending at cycle 2,647,407,000, written into a folder `out`. Today a failure prints only the error for `out/frame-0001-4412.345ms.png`. With the new lines, a second line follows: `rt1052-sim: the picture was for --frames: frame 1 at 4412.345 ms (frames this run wrote before it: 0)`. For a screenshot the second line reads `the picture was for --screenshot at ` followed by `shot.when.text()`, which I expect to be the form the user types, such as `ms:500`. If `shots` is missing, a third line says `its folder shots does not exist`.

The time in that message must agree with the time in the file name, or the user would doubt both. I therefore move the conversion from cycles to milliseconds into one helper, `milliseconds`, which both places use. It keeps the same `double` expression and the same three decimals, so `frame_file_name(1, 2647407000)` still gives `frame-0001-4412.345ms.png` and `frame_file_name(12345, 0)` still gives `frame-12345-0.000ms.png`. Existing tests pin these two names. The largest 64-bit cycle count gives about fourteen digits before the decimal point, which fits the helper's buffer easily.

The number of frames written comes from a counter in the listener, not from `frame.number - 1`. The panel numbers its frames itself, and a listener registered after the first switch would make that subtraction wrong. The counter goes up only after `write_or_stop` returns, which happens only when the picture was written. The message says "this run" because the folder may also hold frames from an earlier run. The lambda has to be `mutable` for this, which the `std::function` that holds listeners accepts.

The folder check runs only after a failure, so a successful write costs nothing more. A bare file name has an empty parent path, which means the current directory, so it gets no folder line. `std::filesystem::exists` with an `error_code` returns false both when the folder is absent and when the system cannot tell, for instance because a parent directory may not be searched. I therefore also test the error code and stay silent in the second case, since a wrong hint would be worse than none. The folder name goes through `printable`, because it comes from the command line.

A test should make a screenshot fail in a missing folder and expect the unchanged error line, the option with its moment, the folder line and exit code `kExitIncomplete`. A second test should make a `--frames` write fail after one good frame, for example by putting a directory at the second frame's path, and expect a count of 1 and no folder line. `replace_file` refuses a path that is not a regular file, so that set-up should fail dependably. The two file-name checks remain the guard for the shared time format.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's pixels into PNG files and ties them to the run. record_panel registers
  * callbacks on the panel's frame switch and screenshots at the run's moments, each writing through
- * write_png. A failed write prints its error and stops the run as incomplete.
+ * write_png. A failed write prints its error, then which option asked for the picture and for which
+ * moment, and stops the run as incomplete.
  */
 #include "main/png.h"
 
@@ -21,10 +22,36 @@
 
 namespace {
 
-void write_or_stop(Run& run, const std::string& path, const LcdPanel::Pixels& pixels) {
+// Virtual time in milliseconds, as file names and messages show it: kCoreClockHz/2 cycles are
+// "500.000".
+std::string milliseconds(Cycles time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f",
+                static_cast<double>(time) * 1000.0 / static_cast<double>(kCoreClockHz));
+  return text;
+}
+
+// The folder of `path` if it does not exist; nothing if it does, if `path` is a bare file name, or
+// if the system cannot tell.
+std::string missing_folder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code failure;
+  if (folder.empty() || std::filesystem::exists(folder, failure) || failure) return {};
+  return folder.string();
+}
+
+// Returns only when the picture is written. `origin` names the option that asked for it and the
+// moment it shows, for the message of a failed write.
+void write_or_stop(Run& run, const std::string& path, const LcdPanel::Pixels& pixels,
+                   const std::string& origin) {
   std::string error;
   if (write_png(path, pixels, error)) return;
   std::fprintf(stderr, "rt1052-sim: %s\n", error.c_str());
+  std::fprintf(stderr, "rt1052-sim: the picture was for %s\n", origin.c_str());
+  const std::string folder = missing_folder(path);
+  if (!folder.empty()) {
+    std::fprintf(stderr, "rt1052-sim: its folder %s does not exist\n", printable(folder).c_str());
+  }
   run.stop(kExitIncomplete, "a picture could not be written");
 }
 
@@ -61,10 +88,9 @@
 
 std::string frame_file_name(std::uint64_t number, Cycles time) {
   char name[64];
-  // The time is in milliseconds: a scan that ended kCoreClockHz/2 cycles in shows 500.000ms. Frame
-  // numbers past 9999 widen the field.
-  std::snprintf(name, sizeof name, "frame-%04llu-%.3fms.png", static_cast<unsigned long long>(number),
-                static_cast<double>(time) * 1000.0 / static_cast<double>(kCoreClockHz));
+  // Frame numbers past 9999 widen the field.
+  std::snprintf(name, sizeof name, "frame-%04llu-%sms.png", static_cast<unsigned long long>(number),
+                milliseconds(time).c_str());
   return name;
 }
 
@@ -79,14 +105,21 @@
     }
     // dir is copied because the callback outlives this function; run and panel must outlive the
     // panel's callbacks.
-    panel.on_switch([&run, dir](const LcdPanel::Frame& frame) {
-      write_or_stop(run, (dir / frame_file_name(frame.number, frame.time)).string(), frame.pixels);
+    panel.on_switch([&run, dir, written = std::uint64_t{0}](const LcdPanel::Frame& frame) mutable {
+      const std::string origin = "--frames: frame " + std::to_string(frame.number) + " at " +
+                                 milliseconds(frame.time) + " ms (frames this run wrote before it: " +
+                                 std::to_string(written) + ")";
+      write_or_stop(run, (dir / frame_file_name(frame.number, frame.time)).string(), frame.pixels,
+                    origin);
+      ++written;
     });
   }
   panel.on_switch([&run](const LcdPanel::Frame& frame) { run.frame_shown(frame.number); });
   for (const Screenshot& shot : options.screenshots) {
-    run.at(shot.when, "screenshot " + shot.file,
-           [&run, &panel, file = shot.file] { write_or_stop(run, file, panel.pixels()); });
+    const std::string origin = "--screenshot at " + shot.when.text();
+    run.at(shot.when, "screenshot " + shot.file, [&run, &panel, file = shot.file, origin] {
+      write_or_stop(run, file, panel.pixels(), origin);
+    });
   }
   return true;
 }
